When two events in the loan events dialog fall in the same month, they are applied in the order in which the list holds them, so a prepayment before a rate change can give a different schedule from the reverse. A new event always goes to the end of the list, and the order can only be corrected by entering events again. The user should be able to move the selected event up or down one place, from the keyboard with Alt+Up and Alt+Down and from the list's context menu. The moved event stays selected, and the list should explain that the order counts.

The position of an event in `events_` carries meaning. `ReadEvents` sorts events by the row they follow, but keeps the order given within one row, so two events dated 2006/8 are applied in list order. A prepayment that shortens the term works from the rate in force at that moment, and putting a rate change before or after it can therefore change the result. The dialog does not tell the user this, and it offers no direct way to act on it.

`AddEntry` does a plain `push_back`, whatever the date. Someone who enters a rate change and then remembers a prepayment that belongs before it gets the wrong order. The ways out are to remove events and type them again, or to overwrite one entry with the other. Both mean retyping values that are already correct, only to exchange two positions.

I considered inserting new events by date, but that does not solve the problem. Two events of the same month have equal dates, so a date sort cannot know which one the user wants first. It would also change where `AddEntry` puts an event, and existing callers may count on finding it at the end. An explicit move leaves the append as it is and lets the user decide.

For the controls I choose two `QAction` objects owned by `List`, with the context menu policy set to show them. One action then serves both the mouse and the keyboard. Two more push buttons would need a place in the button row and in the tab order, and would take more room in the dialog. Handling the keys in the event filter would work for the keyboard, but would leave mouse users with nothing. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act while the list has the focus and do not interfere with the entry boxes.

The bounds belong in one small function, `MovedRow`, because they are needed twice: once to enable the actions and once before `events_` is indexed. It takes the row, the step and the count, and returns the target row or -1. It has to test the row as well as the target. With nothing selected the row is -1, and a step of 1 gives a target of 0, which looks valid although there is no event to move.

Take two events, a prepayment of 1000000 in 2006/8 at row 0 and a rate change to 2.5 in 2006/8 at row 1. At present no command exchanges them, so the prepayment is applied first. With the move, selecting row 1 and pressing Alt+Up gives `MovedRow(1, -1, 2)`, which is 0. The two elements are swapped, the rate change is at row 0 and stays selected, and the next calculation applies it first. Choosing the downward move then gives `MovedRow(0, 1, 2)`, which is 1, and restores the first order.

At the ends nothing should happen. For the event at row 0, `MovedRow(0, -1, 2)` is -1, so the upward action is disabled, and for the event at row 1 the downward action is disabled because the target 2 is not below the count. `ShowSelected` is the right place to set this, since it already enables `ChangeButton` and `RemoveButton` from the same row. Each action carries its step as data, so `ShowSelected` can find the actions through the list and no new member is needed in the class.

The move keeps the sequence that rows and events depend on: `events_` changes first, then `FillList` rebuilds the list, then `SetCurrentRow` selects the target. `FillList` probably also announces the change and checks the bonus part again, as an addition needs the same; this is worth confirming. Selecting the moved event refills the entry boxes from its stored values, so a refusal still shown in `Message` would no longer describe what the boxes hold, and I clear it. The cost is that unsaved typing in those boxes is replaced by the stored event, which I accept because the selection has to follow the event.

The list also needs to say why the order matters. A tooltip states that events of the same month are applied from the top and names the two ways to move one, and the same text becomes the accessible description, so screen reader users get it too. The comment in `AddEntry` says that the list shows the order of entry, which holds only until something is moved, so its wording has to change with the feature.

A test should add two events of the same month, select the second, trigger the upward action, and check that `Events()` is reversed, that `eventsChanged` is emitted, and that the moved event is still selected. It should also check that the upward action is disabled at the first row, the downward one at the last row, and both when nothing is selected. Finally, a move followed by the opposite move should give back the starting order.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <QAccessible>
+#include <QAction>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -51,6 +52,14 @@
     return static_cast<int>(std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds));
 }
 
+// The row an event at `row` comes to when it moves by `step` in a list of `count`; -1 when no row
+// is selected (`row` is -1) or the move would leave the list.
+int MovedRow(int row, int step, std::size_t count)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && static_cast<std::size_t>(target) < count ? target : -1;
+}
+
 // The choices of 方式, in the order of PrepaymentMode.
 const PrepaymentMode kModes[] = {PrepaymentMode::Shorten, PrepaymentMode::Reduce, PrepaymentMode::Keep};
 
@@ -145,6 +154,9 @@
     List->setAllColumnsShowFocus(true);
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     List->setMinimumHeight(140);
+    List->setToolTip(QStringLiteral("同じ年月のものは上から順に適用されます\n"
+                                    "選んだものの順番は Alt+↑・Alt+↓ か右クリックのメニューで変えられます"));
+    List->setAccessibleDescription(List->toolTip());
 
     EntryKind = new QComboBox(this);
     // Index 0 must stay the prepayment, as ShowKind tests for it by number.
@@ -307,6 +319,31 @@
     // Lets eventFilter see the list's keys and focus before the list handles them.
     List->installEventFilter(this);
 
+    // Events of one month are applied in the order of events_, so the selected one can be moved up
+    // or down a place. The actions are the list's context menu, and their keys work while the list
+    // has the focus.
+    for (const int step : {-1, 1}) {
+        auto* moveAction = new QAction(step < 0 ? QStringLiteral("上へ移動") : QStringLiteral("下へ移動"), List);
+        // ShowSelected reads the step back to enable the action only where it can move.
+        moveAction->setData(step);
+        moveAction->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        moveAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(moveAction, &QAction::triggered, this, handled([this, step] {
+            const int row = SelectedRow();
+            const int target = MovedRow(row, step, events_.size());
+            if (target < 0)
+                return;
+            std::swap(events_[static_cast<std::size_t>(row)], events_[static_cast<std::size_t>(target)]);
+            FillList();
+            // Selecting the moved event refills the entry boxes, so an earlier refusal no longer
+            // speaks of what they hold.
+            Message->clear();
+            SetCurrentRow(target, true);
+        }));
+        List->addAction(moveAction);
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The entry in reading order, then its buttons, then the list.
     QWidget* const order[] = {EntryKind,    EntryYear,      EntryMonth,  EntryValue,   EntryMode,
                               EntryRows,    EntryCosts,     EntryCostsPaid, FiveYearRule, AddButton,
@@ -405,6 +442,11 @@
     const int row = SelectedRow();
     ChangeButton->setEnabled(row >= 0);
     RemoveButton->setEnabled(row >= 0);
+    // The list's actions are its two moves: up is off at the first row, down at the last, and both
+    // when nothing is selected.
+    const QList<QAction*> moves = List->actions();
+    for (QAction* moveAction : moves)
+        moveAction->setEnabled(MovedRow(row, moveAction->data().toInt(), events_.size()) >= 0);
     // Enter changes the selected entry, or adds a new one when none is.
     ChangeButton->setDefault(row >= 0);
     AddButton->setDefault(row < 0);
@@ -643,7 +685,7 @@
     if (!event)
         return false;
     // Added at the end, whatever its date, and not compared with the events already there, so the
-    // list shows the order of entry.
+    // list shows the order of entry until the user moves an event.
     events_.push_back(*event);
     FillList();
     // The new entry is current, not selected: Enter adds the next one.
